Some checks in the chunk tests can pass without showing what the client did. When advice for a range goes out in two pieces, the test compares the latest request with the expected last piece, so a wrong offset, count or fid in the first piece goes unnoticed. Two of the three holes in the chunk fetch test sit in slots that are already zero beforehand. And when a control line lacks the request or reply being looked for, the test goes on to decode unrelated text. Please make these checks depend on real results, and have a missing token reported plainly.

The advice test has a table of expected pieces, each an offset and a count, but it reads back one request per case. After `AdviseFile` it compares the number of calls to procedure 126 with `c.sent.size()`, then takes the latest request and compares it with `c.sent.back()`. For a case with two pieces, the first piece therefore contributes to the call count and to nothing else that comes from the server.

The check that the pieces add up to the range looks as if it closes this gap, but it does not. It adds `c.sent[0].second` and `c.sent[1].second` and compares the sum with a value computed from `c.fileSize`, `c.start` and `c.len`. All of these are table constants, so it shows that the table is consistent and says nothing about the client. It becomes useful once each piece in the table is also compared with a request, so I keep it as it is.

Take the case that starts at 60000 in a file of 70000 bytes, with pieces {60000, 5536} and {65536, 4464}. Suppose the client sent the first piece with offset 0 and the second one correctly. Under the present lines there are two calls, the latest request has offset 65536 and count 4464, and the sum 5536 + 4464 equals 70000 - 60000, so the case passes. Under the new lines the test also advises 5536 bytes from 60000. It expects one call and a latest request with offset 60000 and count 5536 on the primary fid, and the wrong offset fails there.

I get at the earlier pieces by advising the same range again, cut at the end of each earlier piece, so that this piece becomes the latest request. The alternative is a way to read back a history of requests, but that needs a change to the test cluster's control channel, which is outside this file. Extra table rows that end at 64 KiB would also work, but they repeat numbers that the table already holds, and a later two-piece row could be added without its partner. A loop over all pieces but the last follows from the table by itself.

The repeated advice has to be counted on its own, so the server is reset before each one, just as it is before the first. The loop expects `i + 1` calls, because a range that ends with piece `i` consists of the pieces up to and including it. Rows with one piece or none do not enter the loop. The full advice still runs first with the row's own `c.start` and `c.len`, so a length of 0 and a length beyond the file's end are exercised as before.

The comparison of type, offset, count and fid is now needed in two places, so it moves into a helper of the fixture. The table names a fid for the last piece only. In both rows with two pieces the first one lies below 64 KiB and belongs to the primary fid, so the loop expects the primary fid, and I state that next to `lastFid`. A row whose earlier piece lies in a chunk would need a fid per piece, but no present row does, and changing the table's shape for that is not worth it now.

The fetch test has a similar weakness. `fids` is an array of fresh `FidMsg` objects, whose cid is 0, and only `fids[3]` is preset to 77. The checks that `fids[0]` and `fids[2]` have cid 0 therefore hold even if `FetchFidsForChunks` never writes those slots. The bitmap check does not help, because a client could set the bit and skip the copy.

With 77 in all four slots, a client that leaves `fids[0]` alone passes under the present lines, where the value reads 0, and fails under the new ones, where it reads 77. The expected bitmap of 0x2F says that all four chunks are answered for, so each slot must be replaced, including the one for chunk 9, which is compared with `c9`.

The third weakness is in `Last`. If the key is missing, `a` is `npos`, and the `EXPECT_NE` records a failure but does not stop the function. Then `a + key.size()` wraps around, to 3 for "req=". A line such as "ERR timeout" is decoded from its fourth character on, which yields meaningless bytes and perhaps a second failure. A bare "OK" has only two characters, so `substr` throws `out_of_range` and hides the actual cause.

An `ASSERT_` macro cannot be used there, because the function returns a message and not void. I therefore record the failure with `ADD_FAILURE`, naming the key and quoting the line, and return the empty message. Moving `a` past the key before looking for the space keeps the normal path equivalent, since neither key contains a space, and a token at the end of the line still works through the clamping in `substr`.

@@ -28,11 +28,26 @@
     std::string line = tc_->Control("fs0 last " + std::to_string(proc));
     std::string key = std::string(which) + "=";
     size_t a = line.find(key);
+    M m;
+    if (a == std::string::npos) {
+      // Without the key there is nothing to decode; the caller gets an empty message.
+      ADD_FAILURE() << "no " << key << " in: " << line;
+      return m;
+    }
+    a += key.size();
     size_t e = line.find(' ', a);
-    M m;
-    EXPECT_NE(a, std::string::npos) << line;
-    EXPECT_TRUE(m.ParseFromString(Unhex(line.substr(a + key.size(), e - a - key.size())))) << line;
+    EXPECT_TRUE(m.ParseFromString(Unhex(line.substr(a, e - a)))) << line;
     return m;
+  }
+
+  // Compares the latest advice the server saw with one expected piece: its offset and count inside
+  // the fid it went to.
+  static void ExpectLastAdvice(uint64_t offset, uint64_t count, const FidMsg& fid) {
+    auto req = Last<AdviseFileRequest>(126, "req");
+    EXPECT_EQ(req.type(), ADVISE_FILE_DONTNEED);
+    EXPECT_EQ(req.offset(), offset);
+    EXPECT_EQ(req.count(), count);
+    EXPECT_EQ(FidText(req.fid()), FidText(fid));
   }
 };
 
@@ -52,7 +67,9 @@
   EXPECT_EQ(areq.chunkindex(), 9u);
 
   FidMsg fids[4];
-  fids[3].set_cid(77);      // covered by the reply, so replaced
+  // The reply covers all four slots, so each 77 is replaced. A fresh fid has container 0 already
+  // and could not be told from a hole.
+  for (FidMsg& f : fids) f.set_cid(77);
   uint32_t bits = 1u << 5;  // outside the request: stays
   ASSERT_EQ(client_->FetchFidsForChunks(in, 8, 4, fids, &bits), 0);
   // Bits count from the first requested chunk: 0 to 3 stand for chunks 8 to 11, giving 0xF, and
@@ -61,7 +78,7 @@
   EXPECT_EQ(fids[0].cid(), 0u);
   EXPECT_EQ(FidText(fids[1]), FidText(c9));
   // A set bit means the chunk was answered for, not that it has storage. A hole is a set bit with
-  // container 0, which is also why the 77 in the last slot must be gone.
+  // container 0, which is also why the 77 must be gone from the slots of the holes.
   EXPECT_EQ(fids[2].cid(), 0u);
   EXPECT_EQ(fids[3].cid(), 0u);
   GetFidMapRequest freq = Last<GetFidMapRequest>(6, "req");
@@ -163,7 +180,7 @@
     const char* what;
     uint64_t chunkSize, fileSize, start, len;
     std::vector<std::pair<uint64_t, uint64_t>> sent;  // offset, count in the fid
-    int lastFid;                                      // 0: primary, 1: chunk 0
+    int lastFid;                                      // 0: primary, 1: chunk 0; earlier: primary
   };
   // Length 0 means up to the end of the file. In the first row the size is 204800: the primary fid
   // gets 65536 - 10000 = 55536 bytes and chunk 0 the remaining 204800 - 65536 = 139264. In the
@@ -186,18 +203,24 @@
     EXPECT_EQ(client_->AdviseFile(in, ADVISE_FILE_DONTNEED, c.start, c.len), 0);
     EXPECT_EQ(Calls(126), c.sent.size());
     if (!c.sent.empty()) {
-      // Only the latest request can be read back, so its offset, count and fid are compared with
-      // the last expected piece.
-      auto req = Last<AdviseFileRequest>(126, "req");
-      EXPECT_EQ(req.type(), ADVISE_FILE_DONTNEED);
-      EXPECT_EQ(req.offset(), c.sent.back().first);
-      EXPECT_EQ(req.count(), c.sent.back().second);
-      EXPECT_EQ(FidText(req.fid()), FidText(c.lastFid == 0 ? primary : chunk0));
+      // Only the latest request can be read back, so this compares the last expected piece.
+      ExpectLastAdvice(c.sent.back().first, c.sent.back().second,
+                       c.lastFid == 0 ? primary : chunk0);
       if (c.sent.size() == 2) {
         // The pieces add up to the range.
         EXPECT_EQ(c.sent[0].second + c.sent[1].second,
                   std::min(c.fileSize, c.len == 0 ? c.fileSize : c.start + c.len) - c.start);
       }
+    }
+    // The earlier pieces: advice for the range cut at the end of such a piece makes it the latest
+    // request, so that it can be read back too.
+    uint64_t len = 0;
+    for (size_t i = 0; i + 1 < c.sent.size(); i++) {
+      len += c.sent[i].second;
+      ASSERT_TRUE(tc_->Ok("fs0 reset"));
+      EXPECT_EQ(client_->AdviseFile(in, ADVISE_FILE_DONTNEED, c.start, len), 0);
+      EXPECT_EQ(Calls(126), i + 1);
+      ExpectLastAdvice(c.sent[i].first, c.sent[i].second, primary);
     }
     client_->Close(in);
     // The cached inode and its chunk fids must both go before the next case. Otherwise the next
